Links between effect nodes outlive the connection they describe. When a node is destroyed, nodes that read it keep its address as their input, and sources it read may keep it as their recorded reader, so later use of the graph can touch freed memory. Similarly, connecting an input to a new source leaves the former source still naming that input as its reader. Once a node is destroyed or an input is reconnected, the other nodes must hold no stale link. An output that another node still reads should name such a reader; otherwise the link should look unconnected.

Connect writes a link in two places: inputs[input] on the reader and outputs[sourceOutput] on the source. Nothing undoes either half. The destructor only gives the pass back to the registry, so every neighbour whose link names a destroyed node keeps a raw pointer to freed memory. Reconnecting an input overwrites the reader's half and writes the new source's half, but it leaves the former source's record as it was.

The dangling input is the more serious of the two. Anything that follows the input links of a surviving reader, such as the Reads check that Connect makes on a source, would dereference the freed node. The header already defines what an absent source means: GetInputNode answers null, GetInputOutputIndex answers -1, and ResetEvaluation answers false. So a link to a destroyed node should simply go back to the unconnected state, and no new kind of result is needed.

The obvious approach is for the destructor to follow its own links and clear the other side, but that does not work here. An output records one reader, and a second reader replaces the first in that record. If B and then C read output 0 of A, A knows only C. Destroying A by following outputs would clear C's input and leave B's dangling. It would be worse if B's destructor then followed its own inputs to tidy up, because it would write through the freed A.

I therefore need a way to reach every reader, and the header must stay as it is. The pass registry is a tempting candidate, since each registered pass has an owner. However, a node's pass is null when the pool was full, and such a node can still be connected, so it would be missed. A list of live nodes private to this source file covers both kinds: the base constructor appends the node and the destructor takes it out.

The destructor first removes the node from the list and then walks the remaining nodes. An input that names the dying node is reset to its default, a null node and output -1. An output record that names it is recomputed. The walk compares addresses and never dereferences the dying node's own input pointers, so the order in which an owner deletes the nodes of its graph does not matter.

Recomputing the output record is better than just clearing it. Take B and C reading output 0 of A again, with A recording C. Today, after C is destroyed, A.GetOutputNode(0) returns C's freed address. If the record were only cleared, it would claim that nobody reads the output although B still does. RecordRemainingReader clears the record, searches the live nodes for an input that matches both the source and the output index, and stores the first one found, so A names B at input 0. If there is no such input, the record stays null and -1.

Connect needs the same care. Suppose B.Connect(A, 0, 0) is followed by B.Connect(D, 0, 0). Under the present lines A.outputs[0] stays {B, 0} although B's input 0 now reads D. With the change, Connect keeps a copy of the former link, stores the new one, and recomputes A's record only if it still names this node and this input. With no other reader, A then answers null and -1. The input must be overwritten before the search; otherwise the search could find the very link that is being replaced.

Two cases of Connect deserve a check. Repeating the same connection may briefly recompute the record of the current source, but the last assignment still writes {this, input}, so the result is the same as today. If the former source already records a different reader, its record is left alone. Reading that record through GetOutputNode and GetOutputInputIndex keeps the index range-checked. The former pointer itself is safe to follow because a destroyed source has already been cleared from all live inputs.

The list is allocated once and deliberately never destroyed. A service with static lifetime may free its nodes during program exit, after an ordinary static vector would already be gone. The cost is a linear walk when a node is destroyed or when a recorded link is replaced, which should be small for graphs of this kind. The list has no lock. Nodes are probably created and destroyed on one thread, since they also take their passes from a shared pool, but that still has to be checked.

Tests should pin down both halves. With B and C reading A, deleting A must leave both inputs null with output index -1, and resetting either reader must return false. Deleting C instead must leave A naming B, and deleting B afterwards must leave A with no reader. A reconnection test should check that the former source forgets the input while the new source records it, and that connecting the same pair twice keeps the record. Running the deletions in several orders under an address checker would confirm that no freed node is touched.

@@ -2,6 +2,9 @@
 // qvRenderEffectTypes.cpp.
 
 #include "qvRender/qvRenderEffect.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "qvMemMaster/qvMemHeap.h"
 #include "qvRender/qvRender.h"
@@ -22,6 +25,28 @@
 // typed parameter accessors share one range check in Param.
 bool InRange(int32_t index, uint32_t count) { return index >= 0 && static_cast<uint32_t>(index) < count; }
 
+// Every live node, with or without a pass. An output records one reader only, so a node's own links
+// don't lead to all the nodes that read it; they are looked for here. The list is never destroyed,
+// since nodes may still be freed during static destruction.
+std::vector<qvRenderEffect*>& LiveNodes() {
+    static std::vector<qvRenderEffect*>& nodes = *new std::vector<qvRenderEffect*>;
+    return nodes;
+}
+
+// Called when the recorded reader of an output no longer reads it: records another node that still
+// does, or none.
+void RecordRemainingReader(qvRenderEffect& source, int32_t output) {
+    source.outputs[output] = {};
+    for (qvRenderEffect* node : LiveNodes()) {
+        for (int32_t i = 0; i < kRenderEffectMaxInputs; ++i) {
+            if (node->inputs[i].node == &source && node->inputs[i].output == output) {
+                source.outputs[output] = {node, i};
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void* qvRenderEffect::operator new(size_t size) { return qvMemAllocAligned(size, kRenderArenaGranule); }
@@ -35,9 +60,27 @@
         // stale bytes and the float and integer views read 0 too.
         param.p = nullptr;
     }
+    LiveNodes().push_back(this);
 }
 
 qvRenderEffect::~qvRenderEffect() {
+    // No other node may keep a link to this one: its readers' inputs become unconnected, and its
+    // sources record another reader if they have one. Out of the list first, so that the search for
+    // another reader doesn't find this node again.
+    std::vector<qvRenderEffect*>& nodes = LiveNodes();
+    nodes.erase(std::remove(nodes.begin(), nodes.end(), this), nodes.end());
+    for (qvRenderEffect* node : nodes) {
+        for (Input& link : node->inputs) {
+            if (link.node == this) {
+                link = {};
+            }
+        }
+        for (int32_t i = 0; i < kRenderEffectMaxOutputs; ++i) {
+            if (node->outputs[i].node == this) {
+                RecordRemainingReader(*node, i);
+            }
+        }
+    }
     // The node owns its pass and hands it back to the registry here; a node that got none has
     // nothing to return.
     if (pass) {
@@ -81,7 +124,14 @@
     QV_GUARD_RET(library, !source->Reads(this), false,
                  "qvRenderEffect::Connect: a type-%d node reading a type-%d node that reads it would make a cycle",
                  GetType(), source->GetType());
+    const Input former = inputs[input];
     inputs[input] = {source, sourceOutput};
+    // The former source must not go on naming this input as its reader. The new link is already in
+    // place, so the search can't find the old one.
+    if (former.node && former.node->GetOutputNode(former.output) == this &&
+        former.node->GetOutputInputIndex(former.output) == input) {
+        RecordRemainingReader(*former.node, former.output);
+    }
     // An output records one reader. A second reader of the same output replaces the first in this
     // record, while both keep their input links and are still evaluated correctly through them.
     source->outputs[sourceOutput] = {this, input};
